The address list editors write every deletion, undelete, column edit and sort straight into the held list file, and nothing remembers what was there before. One wrong key loses a record's old text or date, or the whole previous order.

Let Backspace take back these changes, newest first, up to the last 20. Each step should restore the exact earlier contents, dates included, and select the record selected at the time. With nothing left, show "< Nothing to take back! >". Packing discards the remembered changes. Ins itself need not be undoable, and the prompt line stays as it is.

Each key that acts on records goes directly to a function that rewrites the held file. Del calls DeleteRecord, U calls UndeleteRecord, an accepted column edit calls StoreRecordField, and S calls SortRecords. In none of these branches is the old content kept, so once the write has happened the section has nothing from which it could restore the previous state.

U looks like an undo, but it is only a partial one. The contract of UndeleteRecord says that the record is dated today when its mark is removed. Suppose record 7 carries the date 940311 and today is 941221. Del marks the record and stamps it 941221, and U then revives it and stamps it 941221 again, so 940311 is lost. With the new code, Backspace after that Del writes the bytes read before the deletion, and record 7 is live with 940311 again.

A column edit and a sort are worse, because no key even partly reverses them. If the user types over a field and accepts the text, the old text is gone. SortRecords writes the whole list back in the kind's order, so an order that somebody arranged by hand cannot be recovered in the editor at all. That is why I want sorting covered as well as the changes to single records.

The most direct design would be one undo routine per operation, such as reviving what was deleted. I reject it because each inverse would have to know about the date stamp and the deleted mark, and a sort has no inverse that can be computed. Keeping the earlier bytes is simpler and exact. AddressListFile already offers ReadRange for a run of records and Write for putting a run back in one write, so a single record and a whole list can share one representation: the first record number, the old records, and the selection at that moment.

All four operations therefore go through ChangeRecords. It reads the affected range, runs the operation, reads the range again and compares the two. A step is kept only when the bytes differ. This matters for Del on a record already marked and for U on a live record, since both are documented as writing nothing. Without the comparison, Backspace would sometimes use up a step and appear to do nothing. Sorting a list that is already in order leaves no step for the same reason.

The error status needs care here. Calls on AddressListFile set ErrorStatus, so a successful read after a failed write would hide the failure. ChangeRecords therefore saves the status that the operation left and puts it back after the second read. The operation also starts with a status of 0, so a failure of the extra read beforehand does not pass for its own. The operation reads the records itself and reports its own trouble.

A failed write can still have altered part of the range. In that case the comparison finds a difference and the step is kept, so Backspace can write the complete old records back. If the failed write altered nothing, no step is kept. If the second read comes back short, the step is kept too. At worst that makes Backspace write the same bytes once more, which does no harm.

The first read can fail as well. The operation still runs, as it does today, but then there is no reliable copy of what it overwrote. The older steps cannot simply remain in that case, because one of them could cover the same record and would silently discard the change that was never remembered. ChangeRecords clears the history then, so Backspace does not write over a change it knows nothing about.

Steps identify records by number, and that is sound only while they are taken back in strict reverse order. Take an edit of record 3 followed by a sort. The first Backspace writes the old order over records 1 to the old count, after which number 3 again means the edited record, and the second Backspace restores its field. Ins appends at the end, so it renumbers nothing and can come between steps safely. Undoing a sort after an Ins rewrites only the records that existed when the sort ran, and the new record stays at the end.

Packing is different. It drops deleted records or brings back an existing backup, and it makes a new file, so the numbers in the history lose their meaning. The P branch already resets the selection to 1 on that ground, and clearing the history belongs in the same place. PackAddressList returns nothing that would tell me whether it completed, so I clear in every case, including a pack that fails.

I leave the insertion itself out. Taking it back would mean shortening the file, and AddressListFile has no call of its own for that. An entry nobody wants can be marked deleted and dropped by a pack. Edits made to a new entry do go through ChangeRecords and can be taken back.

Backspace suits this job because its key code is below kSpecial and currently falls into the branch for column letters, where it probably matches no column and is ignored. I prefer it to Ctrl-Z, which a terminal may treat as a request to suspend the program. The price is that the key is not announced on screen. kPrompt already takes 69 characters, and the prompt line is documented as cutting its text to 76, so naming the key there would mean rewording the existing choices. The help that F1 shows probably deserves a mention of it later.

The history holds 20 steps and drops the oldest one when it is full, which is safe because the remaining steps do not depend on it. A step for a sort holds a copy of the whole list, so a limit is worth having. Sorting also reads the list two more times, which is acceptable for a rare operation that rewrites everything anyway. The steps live in the section object, so they end with the editor. That fits the hold on the file: while it lasts, a gateway run cannot change the records underneath the remembered numbers.

Tests should drive HandleKey through the editor and compare file bytes. Del followed by Backspace must give the original file, date included, and so must an accepted edit followed by Backspace. An edit, a sort and two Backspaces must do the same, with the selection back where it was when each change was made. Del on a marked record must add no step, 21 changes must leave exactly 20 that can be taken back, and Backspace after a pack must show the message. It is also worth making the write in TakeBack fail, since the step must then stay for another attempt and the selection must not move.

@@ -1,5 +1,9 @@
 // The address list editors: records shown from, and written to, the held list file.
 #include "utility/editors/address_list_editor.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,7 @@
 using utility::Utility;
 
 // A list file is edited record by record, with no copy of the whole list kept for the screen.
+// Changes go to the file at once; what they overwrote is remembered, and Backspace puts it back.
 // AddressListSection gives RunListEditor what it needs to draw and takes the keys that act on
 // records, passing them on to the functions that change, search, sort or pack the held file.
 // Records are numbered from 1; ListPosition holds the selected number and how many records lie
@@ -30,6 +35,10 @@
 constexpr const char* kPrompt =
     " <Cursor> to select, <F>ind, <A>gain, <S>ort, <P>ack, or <U>ndelete: ";
 constexpr const char* kSortingNotice = " Sorting Address List files ";
+constexpr const char* kNothingToTakeBack = "< Nothing to take back! >";
+// How many changes Backspace can take back. The step of a sort holds the whole list, so the number
+// is kept small.
+constexpr std::size_t kUndoSteps = 20;
 
 // A failed file step says so on the next drawing.
 void ReportFailure(const std::string& path) {
@@ -65,6 +74,34 @@
   // Only the pointer is kept, so the name must outlive this object, which HandleKey creates for a
   // single pack.
   const char* backupName_;
+};
+
+// What one change overwrote: the records from number first on as they were before it, and the
+// record that was selected then.
+struct UndoStep {
+  int first;
+  std::vector<RecordBytes> records;
+  int selected;
+};
+
+// The latest changes, the newest last. A step names its records by number, so steps are right only
+// when they are taken back in reverse order, and a renumbering that is no step itself has to clear
+// them.
+class UndoHistory {
+ public:
+  bool Empty() const { return steps_.empty(); }
+  // Only while not Empty().
+  const UndoStep& Newest() const { return steps_.back(); }
+  void DropNewest() { steps_.pop_back(); }
+  void Add(UndoStep step) {
+    // The oldest step can go, since no newer one depends on it.
+    if (steps_.size() == kUndoSteps) steps_.erase(steps_.begin());
+    steps_.push_back(std::move(step));
+  }
+  void Clear() { steps_.clear(); }
+
+ private:
+  std::vector<UndoStep> steps_;
 };
 
 class AddressListSection : public ListSection {
@@ -116,9 +153,11 @@
     if (pressed.code == key::kIns) {
       if (const int n = InsertRecord(list_, today); n != 0) at.current = n;
     } else if (pressed.code == key::kDel) {
-      if (at.current <= list_.Count()) DeleteRecord(list_, at.current, today);
+      if (at.current <= list_.Count())
+        ChangeRecords(at, at.current, 1, [&] { DeleteRecord(list_, at.current, today); });
     } else if (pressed.letter == 'U') {
-      if (at.current <= list_.Count()) UndeleteRecord(list_, at.current, today);
+      if (at.current <= list_.Count())
+        ChangeRecords(at, at.current, 1, [&] { UndeleteRecord(list_, at.current, today); });
     } else if (pressed.letter == 'F' || pressed.letter == 'A') {
       // F asks for a text first, while A goes straight on with the one in Utility.FindText; both
       // search from the record after the selected one.
@@ -126,12 +165,17 @@
       Find(at);
     } else if (pressed.letter == 'S') {
       ShowNotice(utility::kPromptRow, kSortingNotice, support::kColourFooter);
-      SortRecords(list_);
+      // A sort can move any record, so its step covers the whole list.
+      ChangeRecords(at, 1, list_.Count(), [&] { SortRecords(list_); });
     } else if (pressed.letter == 'P') {
       PackQuestions questions(path_, list_.Kind().BackupName());
       PackAddressList(list_, questions);
-      // Packing can renumber the records, so the old selection may no longer mean the same one.
+      // Packing can renumber the records, so the old selection may no longer mean the same one, and
+      // neither may the numbers in the remembered changes.
       at.current = 1;
+      history_.Clear();
+    } else if (pressed.code == key::kBackspace) {
+      TakeBack(at);
     } else if (pressed.code < key::kSpecial && pressed.letter < 128) {
       // A letter that belongs to no column of this kind finds no edit and is ignored.
       if (const ColumnEdit* edit = FindEdit(list_.Kind(), static_cast<char>(pressed.letter)))
@@ -141,6 +185,43 @@
   }
 
  private:
+  // Runs change, which may write any of the count records from first on, and remembers what they
+  // held before it. A change that leaves them as they were gives no step.
+  template <typename Change>
+  void ChangeRecords(const ListPosition& at, int first, int count, const Change& change) {
+    std::vector<RecordBytes> before = list_.ReadRange(first, count);
+    const bool complete =
+        support::Status.ErrorStatus == 0 && static_cast<int>(before.size()) == count;
+    // The change reads the records itself and reports its own failure.
+    support::Status.ErrorStatus = 0;
+    change();
+    if (!complete) {
+      // This change cannot be taken back, and an older step could write over it unnoticed.
+      history_.Clear();
+      return;
+    }
+    // Reading back sets ErrorStatus again, but the status to report is that of the change. A write
+    // that failed half-way shows as a difference here and so can be taken back too.
+    const int status = support::Status.ErrorStatus;
+    const bool changed = list_.ReadRange(first, count) != before;
+    support::Status.ErrorStatus = status;
+    if (changed) history_.Add({first, std::move(before), at.current});
+  }
+
+  // Puts back what the newest remembered change overwrote, dates included, and selects the record
+  // that was selected then.
+  void TakeBack(ListPosition& at) {
+    if (history_.Empty()) {
+      support::Status.StatusMessage = kNothingToTakeBack;
+      return;
+    }
+    const UndoStep& step = history_.Newest();
+    // After a failed write the step stays, so that Backspace can try it again.
+    if (list_.Write(step.first, step.records) != 0) return;
+    at.current = step.selected;
+    history_.DropNewest();
+  }
+
   void Find(ListPosition& at) {
     // An empty search text is not looked for and is reported as not found.
     const int found =
@@ -160,13 +241,17 @@
     // The record is written only when the field editor returns true; the prompt rows are cleared
     // either way.
     if (EditField(text, edit.width, row, edit.column, utility::kPromptRow))
-      StoreRecordField(list_, at.current, edit, text, Utility.Today);
+      ChangeRecords(at, at.current, 1, [&] {
+        StoreRecordField(list_, at.current, edit, text, Utility.Today);
+      });
     utility::ClearRowsInSlot(utility::kPromptRow, utility::kLastRow, support::kColourNormal);
   }
 
   std::string path_;
   AddressListFile list_;
   int ownKey_;
+  // Ends with the editor, as the hold on the file does: later the numbers could mean other records.
+  UndoHistory history_;
 };
 
 }  // namespace
